The tests of the label list repeat the same reading code. The total is picked out by snapshot position and control number, the buttons for the current row are checked in hand-written loops, and the test of refused saves scripts the same step three times, with its answers queued far away. The browse test also compares just its first row in full. Please remove this repetition, so that each test states what it expects of the list and its messages. Compare all three browse rows in full. Keep every existing check as strict as today, and leave test names and program behaviour unchanged.

The tests here share a small vocabulary: the total shown by the list, the buttons that act on the current row, the texts of the message boxes, the cells of the browse and the runs of labels on a sheet. The present lines spell each of these out again wherever it is needed. Control number 102 is read in six tests, and the loop over kPerRow is written three times, twice expecting disabled buttons and once expecting enabled ones. A reader has to decode the mechanics before seeing the expectation.

The worst place is the test that adds, changes and deletes rows. Its snapshots mix the row editor and the list, so the totals sit at positions 1, 2, 4 and 5, while the editors sit at 0 and 3. The four totals form one progression, but the checks on the editor titled "Modifica" split them into two pairs. Inserting one more snapshot into that script would mean renumbering most of the checks.

I want one function that walks the snapshots, keeps those titled "Lista etichette" and returns the text of control 102 for each. For that test, the present lines compare "72", "75", "77" and "65" one at a time. The new line compares the whole sequence {"72", "75", "77", "65"}. If the deletion left the total at "77", today one comparison at position 5 fails. Afterwards the failure prints the full sequence, which shows at which change it went wrong.

Filtering by title must not loosen anything. In the mixed test, the position of the "Modifica" editor is still checked, and the comment there still lists six snapshots in order. With four totals expected, the snapshots that are not editors all have to be the list. In the tests with a single snapshot, a wrong title would give an empty sequence and fail, so the check becomes slightly stricter. The title itself is already pinned by the test that opens an empty list.

For the buttons, I prefer a function that returns the enabled ids to one that asserts inside itself. An assertion in a shared helper reports the helper's line, so a failure would need an extra trace to lead back to the test. A returned value keeps EXPECT_EQ in the test body, where the failing line means something. The same reasoning applies to the totals and the message texts.

Take the empty list as an example. Today the loop checks 203, 204, 205 and 206 separately for being disabled. The new line expects an empty vector from the helper. If only 205 stayed enabled, the present loop would print a failure for 205, and the new comparison would show {205} against {}. No information is lost. For a filled list, the result must equal kPerRow itself, which is why kPerRow becomes a vector instead of an array.

The browse check is uneven today. The first row is compared whole, with padding built by adding strings of blanks whose lengths a reader must add up. The second row is checked only for its description and price, and the third only for its description. I can build an expected row from a LabelRow by padding the code to 13, the description to 40 and the brand to 25, then adding the price text, the number text and the empty last cell.

With that helper, comparing all three rows costs less text than the present partial checks. The code "1234" becomes "1234" followed by nine blanks, exactly as the present literal gives, and " 12,25" and " 10" are passed as they stand. The second row gains its code, brand and number " 30", and the third gains "  1,50" and " 25". These follow from the widths stated in the present comment and from the numbers in kRows.

I pass the price and the number as texts and do not format them from the row. Computing them would put a second copy of the program's number formatting into the test, and a mistake shared by both copies would go unnoticed. The padding is simple enough to compute. The order is written out as kRows[2], kRows[1], kRows[0], because the order by description is what the test is about, so it must not be derived by sorting.

The test of refused saves has a different kind of repetition. Clicking 201 and recording the focus appears three times in one chain, and the three Ok answers are queued after it. Nothing ties an answer to the save it belongs to. I want a local lambda that queues the Ok and adds the click and the focus step together. The script then reads as a refused save, a code, a refused save, a description and a bad number, and a last refused save.

This depends on two properties of the script class. UiScript::next() returns a reference to actions held through a unique_ptr, so keeping that reference while more steps are added is safe. The answers and steps are all queued before labels::ETICHETTE() runs, so interleaving the calls changes neither queue's order: three Ok answers and then Yes. The list's own script is still requested first, so the editor still gets the second one.

The messages are then compared as a list of texts. Today the test asserts a count of four, loops over the first three and checks the last by index. The new comparison expects "Campo non valido." three times and then "Annullo le modifiche?", which covers count, order and text together. The printing test uses the same function for its single question. There the comparison stays an ASSERT, because the next line still reads the kind of the first message by index.

The sheet checks keep their values and only get a short name for the vector of code and count pairs. I leave the calls that read the label table as they are: each is a single clear call with the table's name, and wrapping it would hide that name for little gain. I also leave the control numbers in the scripts alone, since 201 closes the list in one dialog and saves in the other, and naming them is a separate question.

No new test is needed, because the existing ones are the subject. What has to be confirmed is that all of them still pass, especially the browse test, whose second and third rows are now compared completely. The helpers live in the anonymous namespace next to kPerRow, so no other test can come to depend on them, and the shared fixture stays untouched.

@@ -43,7 +43,48 @@
 
 // The buttons that act on the current row: edit (203), delete (204), report (205) and print (206).
 // They are enabled only while the list has rows.
-constexpr int kPerRow[] = {203, 204, 205, 206};
+const std::vector<int> kPerRow = {203, 204, 205, 206};
+
+// Which of those buttons are enabled in a snapshot of the list.
+std::vector<int> enabledPerRow(const velt::test::DialogShot& list)
+{
+    std::vector<int> out;
+    for (int id : kPerRow)
+        if (list.at(id).enabled) out.push_back(id);
+    return out;
+}
+
+// The total number of labels (control 102) in each snapshot of the list, in the order taken.
+// Snapshots of the row editor are passed over.
+std::vector<std::string> totalsOf(const UiScript& ui)
+{
+    std::vector<std::string> out;
+    for (const auto& shot : ui.snapshots())
+        if (shot.title == "Lista etichette") out.push_back(shot.at(102).text);
+    return out;
+}
+
+// The texts of the message boxes shown, in order.
+std::vector<std::string> messageTexts(const UiScript& ui)
+{
+    std::vector<std::string> out;
+    for (const auto& box : ui.messages()) out.push_back(box.text);
+    return out;
+}
+
+// A row as the browse shows it. The cells are padded to the field widths: 13 for the code, 40 for
+// the description, 25 for the brand. The price has two decimals after a comma in 6 characters, the
+// number fills 3, and an empty last column follows.
+std::vector<std::string> browseRow(LabelRow row, const std::string& price, const std::string& number)
+{
+    row.codice.resize(13, ' ');
+    row.descrizio.resize(40, ' ');
+    row.marca.resize(25, ' ');
+    return {row.codice, row.descrizio, row.marca, price, number, ""};
+}
+
+// The labels of a sheet as runsOf() counts them: {code, count}.
+using LabelRuns = std::vector<std::pair<std::string, int>>;
 
 } // namespace
 
@@ -58,10 +99,10 @@
     ASSERT_EQ(ui.snapshots().size(), 1u);
     const auto& list = ui.snapshots()[0];
     EXPECT_EQ(list.title, "Lista etichette");
-    for (int id : kPerRow) EXPECT_FALSE(list.at(id).enabled) << id;
+    EXPECT_EQ(enabledPerRow(list), std::vector<int>{});
     for (int id : {201, 202}) EXPECT_TRUE(list.at(id).enabled) << id;
-    // Control 102 shows the total number of labels, here 0 for the empty list.
-    EXPECT_EQ(list.at(102).text, "0");
+    // The empty list shows a total of 0.
+    EXPECT_EQ(totalsOf(ui), std::vector<std::string>{"0"});
     EXPECT_FALSE(data::USED());
 }
 
@@ -87,18 +128,12 @@
     std::vector<std::vector<std::string>> rows;
     ui.next().snapshot().then([&](TDIALOG& d) { rows = browseOf(d).rowTexts(); }).click(201);
     labels::ETICHETTE();
-    const auto& list = ui.snapshots().at(0);
-    EXPECT_EQ(list.at(102).text, "65");
-    for (int id : kPerRow) EXPECT_TRUE(list.at(id).enabled) << id;
-    ASSERT_EQ(rows.size(), 3u);
-    // The browse cells are padded to the field widths: 13 for the code, 40 for the description, 25
-    // for the brand. The price has two decimals after a comma in 6 characters, the number fills 3,
-    // and an empty last column follows.
-    EXPECT_EQ(rows[0], (std::vector<std::string>{"1234" + std::string(9, ' '), "GOMMA PANE" + std::string(30, ' '),
-                                                 "STAEDTLER" + std::string(16, ' '), " 12,25", " 10", ""}));
-    EXPECT_EQ(rtrimmed(rows[1][1]), "PENNA ROSSA");
-    EXPECT_EQ(rows[1][3], "  0,80");
-    EXPECT_EQ(rtrimmed(rows[2][1]), "QUADERNO A RIGHE");
+    EXPECT_EQ(totalsOf(ui), std::vector<std::string>{"65"});
+    EXPECT_EQ(enabledPerRow(ui.snapshots().at(0)), kPerRow);
+    // GOMMA PANE, PENNA ROSSA, QUADERNO A RIGHE.
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{browseRow(kRows[2], " 12,25", " 10"),
+                                                           browseRow(kRows[1], "  0,80", " 30"),
+                                                           browseRow(kRows[0], "  1,50", " 25")}));
 }
 
 TEST_F(LabelList, AddingCompletesTwelveDigitsAndTheTotalFollowsEveryChange)
@@ -142,14 +177,11 @@
     EXPECT_EQ(blank.at(104).text, "0,00");
     EXPECT_EQ(blank.at(105).text, "0");
     // 65 + 7 = 72, then + 3 = 75, then 75 − 10 + 12 = 77, then 77 − 12 = 65 after the deletion.
-    EXPECT_EQ(ui.snapshots()[1].at(102).text, "72");
-    EXPECT_EQ(ui.snapshots()[2].at(102).text, "75");
+    EXPECT_EQ(totalsOf(ui), (std::vector<std::string>{"72", "75", "77", "65"}));
     const auto& change = ui.snapshots()[3];
     EXPECT_EQ(change.title, "Modifica");
     EXPECT_EQ(change.at(101).text, "1234");
     EXPECT_EQ(change.at(104).text, "12,25");
-    EXPECT_EQ(ui.snapshots()[4].at(102).text, "77"); // GOMMA PANE now 12
-    EXPECT_EQ(ui.snapshots()[5].at(102).text, "65"); // GOMMA PANE deleted
     EXPECT_EQ(note->events.back().text, "Confermi la cancellazione?");
 
     std::map<std::string, velt::test::Record> byCode;
@@ -169,30 +201,26 @@
 {
     UiScript ui;
     std::vector<int> focus;
-    // Records which field has the focus after each refused save.
-    auto where = [&](TDIALOG& d) { focus.push_back(d.focusedControl()->NID); };
     ui.next().click(202).click(201);
-    // Each save is refused in turn: first on the empty code, then on the empty description, then
-    // on the number "-". Each refusal shows a message and moves the focus to that field.
-    ui.next()
-        .click(201)
-        .then(where)
-        .type(101, "1234")
-        .click(201)
-        .then(where)
-        .type(102, "MATITA")
-        .type(105, "-")
-        .click(201)
-        .then(where)
-        .key("Esc");
-    // The three refusals are answered Ok. The Yes answers "Annullo le modifiche?" after Esc, so
-    // nothing is saved.
-    ui.boxes().answer(MsgButton::Ok); ui.boxes().answer(MsgButton::Ok); ui.boxes().answer(MsgButton::Ok);
+    auto& editor = ui.next();
+    // A save that the editor refuses: its message is answered Ok, and the field that then has the
+    // focus is recorded.
+    auto refusedSave = [&] {
+        ui.boxes().answer(MsgButton::Ok);
+        editor.click(201).then([&](TDIALOG& d) { focus.push_back(d.focusedControl()->NID); });
+    };
+    // Refused first on the empty code, then on the empty description, then on the number "-".
+    refusedSave();
+    editor.type(101, "1234");
+    refusedSave();
+    editor.type(102, "MATITA").type(105, "-");
+    refusedSave();
+    // The Yes answers "Annullo le modifiche?" after Esc, so nothing is saved.
+    editor.key("Esc");
     ui.boxes().answer(MsgButton::Yes);
     labels::ETICHETTE();
-    ASSERT_EQ(ui.messages().size(), 4u);
-    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(ui.messages()[i].text, "Campo non valido.") << i;
-    EXPECT_EQ(ui.messages()[3].text, "Annullo le modifiche?");
+    EXPECT_EQ(messageTexts(ui), (std::vector<std::string>{"Campo non valido.", "Campo non valido.",
+                                                          "Campo non valido.", "Annullo le modifiche?"}));
     EXPECT_EQ(focus, (std::vector<int>{101, 102, 105}));
     EXPECT_TRUE(velt::test::readTable("ETICHETT").empty());
 }
@@ -212,16 +240,14 @@
     ASSERT_EQ(printed.size(), 2u);
     // Description order: GOMMA PANE (10), PENNA ROSSA (30), QUADERNO (25);
     // the short code is printed as the EAN-13 it pads to.
-    EXPECT_EQ(runsOf(printed[0]), (std::vector<std::pair<std::string, int>>{
-                                      {"1234000000008", 10}, {"8009876543217", 30}, {"8001234567897", 20}}));
-    EXPECT_EQ(runsOf(printed[1]), (std::vector<std::pair<std::string, int>>{{"8001234567897", 5}}));
+    EXPECT_EQ(runsOf(printed[0]), (LabelRuns{{"1234000000008", 10}, {"8009876543217", 30}, {"8001234567897", 20}}));
+    EXPECT_EQ(runsOf(printed[1]), (LabelRuns{{"8001234567897", 5}}));
     EXPECT_EQ(rtrimmed(printed[0].at(0).description), "GOMMA PANE");
     // The fifth and last label of the second sheet is the remainder of QUADERNO A RIGHE.
     EXPECT_EQ(rtrimmed(printed[1].at(4).description), "QUADERNO A RIGHE");
-    ASSERT_EQ(ui.messages().size(), 1u);
-    EXPECT_EQ(ui.messages()[0].text, "Pulisco la lista?");
+    ASSERT_EQ(messageTexts(ui), std::vector<std::string>{"Pulisco la lista?"});
     EXPECT_EQ(ui.messages()[0].kind, 2);
-    EXPECT_EQ(ui.snapshots().at(0).at(102).text, "65");
+    EXPECT_EQ(totalsOf(ui), std::vector<std::string>{"65"});
     EXPECT_EQ(velt::test::readTable("ETICHETT").size(), 4u);
 }
 
@@ -234,9 +260,8 @@
     ui.boxes().answer(MsgButton::Ok);
     labels::ETICHETTE();
     EXPECT_EQ(sheets().size(), 2u);
-    const auto& after = ui.snapshots().at(0);
-    EXPECT_EQ(after.at(102).text, "0");
-    for (int id : kPerRow) EXPECT_FALSE(after.at(id).enabled) << id;
+    EXPECT_EQ(totalsOf(ui), std::vector<std::string>{"0"});
+    EXPECT_EQ(enabledPerRow(ui.snapshots().at(0)), std::vector<int>{});
     EXPECT_TRUE(velt::test::readTable("ETICHETT").empty());
 }
 
@@ -264,5 +289,5 @@
     EXPECT_TRUE(printers->documents().empty());
     EXPECT_EQ(velt::test::readTable("ETICHETT").size(), 4u);
     // 65 + 999 = 1064, shown with a dot as the thousands separator.
-    EXPECT_EQ(ui.snapshots().at(0).at(102).text, "1.064");
-}
+    EXPECT_EQ(totalsOf(ui), std::vector<std::string>{"1.064"});
+}
